ReadPntFile decodes each page record inline, in the same body that tracks the largest page size, decides whether the file is usable and fills the collection. Strokes already have a reader of their own, but pages do not. The conversion from device units to page units is also spelled out separately for the pen width, both point coordinates and both page dimensions, and its rounding rule is explained only beside the points. Please give page records their own reader and state the conversion in a single place, so that the format is easier to follow and change. Accepted files, rejected files and the resulting pages must stay exactly as they are.

ReadPntFile does several jobs at once. After the version byte and the page count, its loop makes a page, skips 16 bytes, grows width and height, and runs a nested loop over the strokes. The code after that loop judges the result and hands the pages to the collection. Strokes are already delegated to ReadStroke, so the page is the one repeated record whose layout is mixed with the bookkeeping of the whole file. Anyone who wants to check the page layout has to pick it out from between the local variables and the final check.

The second awkward point is the unit conversion. The division by kUnitsPerPageUnit appears five times: for the pen width, for x, for y, and for the width and height of the page. The pen width also compares against the same constant to avoid a size of zero. The remark that division truncates toward zero stands only beside the points, although the page dimensions follow the same rule. If that rule ever changes, five expressions have to be found and kept in step.

I put the conversion into a small function, ToPageUnits, which takes and returns std::int32_t. Every field involved is 16 bits wide, signed for the points and unsigned for the pen width and the page dimensions, so each value fits without loss. The function divides integers exactly as the present lines do, and the truncation comment moves to it. Because it returns std::int32_t, std::max can compare its result with the stored dimensions directly, and the two casts in the page loop are no longer needed.

For the pen, the present line tests width < kUnitsPerPageUnit and otherwise divides. I can say the same thing as the larger of the converted width and 1. A raw width of 3 takes the 1.0f branch today; in the new form it converts to 0 and is raised to 1, which again gives 1.0. A raw width of 10 gives 2.0 both ways, because the division is still done in integers before the cast to float. A raw width of 4 gives 1.0 both ways, so the boundary does not move, and the comment above the line remains true.

The page record becomes ReadPage, next to ReadStroke. It receives the stream, the page to fill and the running size. I group the running width and height in a NoteSize struct, because two separate std::int32_t references would be easy to pass in the wrong order. The remark that each dimension grows on its own belongs to that struct. Two pages stored as 400 x 800 and 600 x 480 device units convert to 100 x 200 and 150 x 120, and the note becomes 150 x 200 both under the present lines and under the new ones.

I considered letting ReadPage return a bool, as ReadStroke does, but the page loop already tests in.good() before each round and the check after the loop tests it again. A return value would be a second report of the same failure, so ReadPage returns nothing and leaves the answer to the stream's state. I also considered passing the collection to ReadPage so that it could make the page itself. That would tie the record's layout to PageCollection for no gain, so NewPage stays in ReadPntFile.

The order of reads must not change, since the fields are taken from the stream one after another. ReadPage skips 16 bytes, reads the width, then the height, then the stroke count, and stops at the first stroke that ReadStroke reports as cut short. One detail does differ: the page enters the local vector before it is filled rather than after. That has no effect on the result, because a failed read returns before ReplacePages and the vector is simply destroyed. A file that ends inside its second page therefore still sets failbit, returns false and leaves the collection's pages alone.

I keep the acceptance rule as it is, including a case that looks odd. Because the dimensions grow separately, a page of 100 x 0 together with one of 0 x 200 passes the check and yields 100 x 200. Whether such a file should be refused is a separate question about the format, and this restructuring should not decide it. PageCollection loads files through a temporary collection, so a refused file probably never reaches the user's note in any case.

Tests should pin the results that this restructuring could disturb. Useful cases are pen widths of 3, 4 and 10, a point with the coordinates 7 and -7 that must become 1 and -1, and two pages whose largest width and largest height come from different pages. A file cut off inside its second page should return false and leave the collection unchanged. All of these should give the same results before and after the work.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kMagic = 0x544e4350;  // "PCNT"
 constexpr int kUnitsPerPageUnit = 4;
 
+// The one page size of the note. Each dimension grows on its own: pages of 100 x 200 and
+// 150 x 120 give 150 x 200.
+struct NoteSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Division truncates toward zero, so 7 gives 1 and -7 gives -1.
+constexpr std::int32_t ToPageUnits(std::int32_t deviceUnits)
+{
+    return deviceUnits / kUnitsPerPageUnit;
+}
+
 // Reads one stroke; false when the file ended inside it.
 bool ReadStroke(std::istream& in, StrokeList& strokes)
 {
@@ -25,15 +38,14 @@
     const std::uint16_t width = ReadUInt16LE(in);
     // Whole division comes first, so 10 gives 2.0; widths below 4 would give 0 and become 1
     // instead.
-    const float size = width < kUnitsPerPageUnit ? 1.0f : static_cast<float>(width / kUnitsPerPageUnit);
+    const float size = static_cast<float>(std::max<std::int32_t>(ToPageUnits(width), 1));
     // The top byte is forced to 0xff, whatever the file holds there.
     const std::uint32_t colour = ReadUInt32LE(in) | 0xff000000u;
     InkStroke stroke(PenStyle(colour, size, size, 0));
     // One point at a time: the declared count sizes nothing.
     for (std::uint32_t count = ReadUInt32LE(in); count > 0 && in.good(); --count) {
-        // Division truncates toward zero, so 7 gives 1 and -7 gives -1.
-        const int x = ReadInt16LE(in) / kUnitsPerPageUnit;
-        const int y = ReadInt16LE(in) / kUnitsPerPageUnit;
+        const std::int32_t x = ToPageUnits(ReadInt16LE(in));
+        const std::int32_t y = ToPageUnits(ReadInt16LE(in));
         stroke.path.points.push_back(Point{x, y});
     }
     // Tested before the stroke is stored, so a stroke cut short is never added.
@@ -45,6 +57,20 @@
         strokes.strokes.push_back(std::move(stroke));
     }
     return true;
+}
+
+// Reads one page with its ink and grows the note's size to cover it. When the file ends inside
+// the page, the page stays incomplete and the stream's state says so.
+void ReadPage(std::istream& in, InkPage& page, NoteSize& largest)
+{
+    SkipBytes(in, 16);
+    largest.width = std::max(largest.width, ToPageUnits(ReadUInt16LE(in)));
+    largest.height = std::max(largest.height, ToPageUnits(ReadUInt16LE(in)));
+    for (std::uint32_t strokes = ReadUInt32LE(in); strokes > 0 && in.good(); --strokes) {
+        if (!ReadStroke(in, page.strokes)) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -59,28 +85,18 @@
     ReadByte(in);  // the version changes nothing we read
     std::uint16_t pageCount = ReadUInt16LE(in);
     std::vector<std::unique_ptr<InkPage>> pages;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    NoteSize size;
     for (; pageCount > 0 && in.good(); --pageCount) {
-        std::unique_ptr<InkPage> page = collection.NewPage();
-        SkipBytes(in, 16);
-        // Each dimension grows on its own: pages of 100 x 200 and 150 x 120 give 150 x 200.
-        width = std::max(width, static_cast<std::int32_t>(ReadUInt16LE(in) / kUnitsPerPageUnit));
-        height = std::max(height, static_cast<std::int32_t>(ReadUInt16LE(in) / kUnitsPerPageUnit));
-        for (std::uint32_t strokes = ReadUInt32LE(in); strokes > 0 && in.good(); --strokes) {
-            if (!ReadStroke(in, page->strokes)) {
-                break;
-            }
-        }
-        pages.push_back(std::move(page));
+        pages.push_back(collection.NewPage());
+        ReadPage(in, *pages.back(), size);
     }
     // A file shorter than its counts is damaged, not a shorter note.
-    if (!in.good() || pages.empty() || width < 1 || height < 1) {
+    if (!in.good() || pages.empty() || size.width < 1 || size.height < 1) {
         in.setstate(std::ios::failbit);
         return false;
     }
     collection.ReplacePages(std::move(pages));
-    collection.SetPageSize(width, height);
+    collection.SetPageSize(size.width, size.height);
     collection.SetPaperStyle(1);
     collection.SetLanguageIndex(PageCollection::kNoLanguage);
     return true;
